When a workbook cannot be built, the person reads only that it could not be created, assembled or read back, without any reason. A full temporary disk, a lack of memory and a sheet name the library refuses are things a person can act on, but today they look like an unexplained failure. Please have these messages end with the reason in Spanish when one is known, and stay as they are when none is. The log should also carry the library's and the system's own words. The error kinds must not change.

Three failures here say what went wrong but not why. When the sheet cannot be made, `Create` answers "no se pudo crear la hoja de cálculo". When `workbook_close` fails, `Save` answers "no se pudo armar la hoja de cálculo". When the assembled file cannot be read back, `ReadAll` answers "no se pudo leer la hoja de cálculo armada". In each case a cause is available at that moment and is dropped, at least from what the person reads.

The log does somewhat better, but unevenly. `Save` keeps `lxw_strerror(assembled)` below the Spanish text, while `Create` keeps only the fixed words "cannot create the workbook". `ReadAll` holds an `error_code` from `file_size` and records just the path. For a file error, the library's own code names the step that failed, not the system's reason, so even the `Save` log does not tell a full disk from refused access.

`base::SystemReason` already turns an errno value into a person's words, so I want to reuse it instead of writing another table. `base::SystemError` looks closer at first, but it marks missing files as `NotFound` and refused access as `PermissionDenied`. These three failures are `Generic` today. A caller that tests for `NotFound` could take a vanished temporary workbook for a missing record. It also has no room for the library's words. I therefore add the reason to both texts and still go through `base::Explain` with its default kind.

Two small helpers cover this. `SystemFailure` takes the log text, the Spanish message and an errno value, and it adds the reason to both texts only when that value is not zero. `LibraryFailure` adds `lxw_strerror` to the log text and then decides by the `lxw_error`. Errors of creating or writing files go on to `SystemFailure`, while memory and sheet-name errors get a fixed Spanish reason. Any other code keeps the plain message, because its English words mean little to a person, and those words still reach the log.

For assembly the system's reason has to come from errno, since `workbook_close` returns only an `lxw_error`. I clear errno just before the call and copy it just after, before anything else can overwrite it. The library also frees the workbook inside that call, so errno is probably, but not certainly, the value of the failing operation. That is why I use it only for the codes that stand for file work. A memory failure never shows a system reason that happens to be left over, and a zero errno leaves the message without a suffix.

Take a temporary disk that fills up during `Save`, with the library answering `LXW_ERROR_ZIP_FILE_OPERATION` and errno at `ENOSPC`. Under the present lines the person reads "no se pudo armar la hoja de cálculo", and the log adds only the library's description of the zip step. Under the new lines the person reads "no se pudo armar la hoja de cálculo: el disco está lleno", and the log text ends with the system's words for `ENOSPC` after the library's. That tells the person to free some space instead of trying the same report again.

In `Create` there is no `lxw_error` to look at, because `workbook_add_worksheet` returns only a pointer. The library does offer `workbook_validate_sheet_name`, so I ask it once the sheet has failed and while `book` still exists, which means before `lxw_workbook_free`. If the name is accepted, or if `book` itself is null, memory is the remaining explanation and I report that. Asking before adding the sheet would work too, but it would run the check twice on every successful report for no gain.

With a sheet name such as "Ventas 01/02", the slash makes the library refuse the sheet. Today the result is "no se pudo crear la hoja de cálculo", which reads like a disk problem. With the change it is "no se pudo crear la hoja de cálculo: el nombre de la hoja tiene caracteres no permitidos". The existing report generator passes fixed names such as "Transacciones" and "Cierre Diario", which are valid, so its successful path stays the same. The reason matters to whoever adds a report with a computed name.

`ReadAll` has two sources for its cause. If `file_size` fails, the value in `ec` is the right one, even though the stream is still opened afterwards. Otherwise errno is the candidate, and I clear it before opening the stream so that an old value cannot appear. A file that turns out shorter than its measured size makes `read` fail without setting errno, and then the message stands alone as it does now. I copy the code into a local before building either message, because an allocation is allowed to touch errno.

The beginning of each Spanish message stays identical, so anything that looks for those words still finds them. A comparison with the complete text would notice the suffix, and so would one with the English log text in `Create` and `ReadAll`. Whether such a comparison exists still has to be checked. Both checks in `Save` that come just before assembly, with their `InvalidInput` kind, are outside this change.

The easiest tests go through `Create`: a name with a slash and a name well beyond Excel's 31-character limit should each fail with their own reason, with kind `Generic` and the library's words as the cause. A valid name should still save a workbook. A disk that fills during assembly is harder to set up, but a small temporary file system could cover it. That test should check that the message starts with the present words and that the system's text is found in the chain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "application/report/output_file.h"
 #include "base/system_reason.h"
@@ -18,6 +19,43 @@
 
 constexpr std::size_t kMaxPathLength = 207;
 
+// A failure told as `message`, with the system's reason after it when `code` (an errno value)
+// is not 0. The log gets `text` and the system's own words.
+base::Error SystemFailure(std::string text, std::string message, int code) {
+  if (code != 0) {
+    text += ": " + std::generic_category().message(code);
+    message += ": " + base::SystemReason(code);
+  }
+  return base::Explain(std::move(text), std::move(message));
+}
+
+// A failure of libxlsxwriter told as `message`, with the reason after it when a person can use
+// it. `code` is the errno value the library left; it counts only for errors of file work.
+base::Error LibraryFailure(std::string text, std::string message, lxw_error error, int code) {
+  text += std::string(": ") + lxw_strerror(error);
+  switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return SystemFailure(std::move(text), std::move(message), code);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      message += ": no hay memoria suficiente";
+      break;
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      message += ": el nombre de la hoja es demasiado largo";
+      break;
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      message += ": el nombre de la hoja tiene caracteres no permitidos";
+      break;
+    default:
+      break;
+  }
+  return base::Explain(std::move(text), std::move(message));
+}
+
 bool IsWorkbookExtension(const fs::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) {
@@ -29,11 +67,14 @@
 base::Result<std::string> ReadAll(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string bytes(ec ? 0 : size, '\0');
   if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    return base::Fail(base::Explain("cannot read the assembled workbook " + path.string(),
-                                    "no se pudo leer la hoja de cálculo armada"));
+    // Stays 0 when the file is merely shorter than its size said.
+    const int code = ec ? ec.value() : errno;
+    return base::Fail(SystemFailure("cannot read the assembled workbook " + path.string(),
+                                    "no se pudo leer la hoja de cálculo armada", code));
   }
   return bytes;
 }
@@ -55,9 +96,12 @@
   lxw_workbook* book = workbook_new(pattern.c_str());
   lxw_worksheet* sheet = book != nullptr ? workbook_add_worksheet(book, sheet_name.c_str()) : nullptr;
   if (sheet == nullptr) {
+    // The library gives no code here: either it refuses the name, or memory ran out.
+    lxw_error refused = book != nullptr ? workbook_validate_sheet_name(book, sheet_name.c_str()) : LXW_NO_ERROR;
+    if (refused == LXW_NO_ERROR) refused = LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (book != nullptr) lxw_workbook_free(book);
     fs::remove(pattern, ec);
-    return base::Fail(base::Explain("cannot create the workbook", "no se pudo crear la hoja de cálculo"));
+    return base::Fail(LibraryFailure("cannot create the workbook", "no se pudo crear la hoja de cálculo", refused, 0));
   }
   return XlsxWorkbook(pattern, book, sheet);
 }
@@ -90,13 +134,16 @@
     return base::Fail(base::Explain("unsupported workbook file format", "el nombre del archivo debe terminar en .xlsx",
                                     base::ErrorKind::InvalidInput));
   }
-  // workbook_close assembles the file and frees the workbook whatever it answers.
+  // workbook_close assembles the file and frees the workbook whatever it answers. Its answer
+  // names only the step that failed; the system's reason is in errno, taken at once.
+  errno = 0;
   const lxw_error assembled = workbook_close(book_);
+  const int code = errno;
   book_ = nullptr;
   sheet_ = nullptr;
   if (assembled != LXW_NO_ERROR)
-    return base::Fail(base::Explain(std::string("cannot assemble the workbook: ") + lxw_strerror(assembled),
-                                    "no se pudo armar la hoja de cálculo"));
+    return base::Fail(LibraryFailure("cannot assemble the workbook", "no se pudo armar la hoja de cálculo",
+                                     assembled, code));
   auto bytes = ReadAll(temp_);
   if (!bytes) return std::unexpected(bytes.error());
   return WriteWholeFile(path, *bytes);
